Sharpen the event pool tests where the pool refuses a call. No test asks that a failed `Done` or `Redo` shows up in the log, and several ways to fail are not tried: an event that was never pushed, one that was already done or given back, one at another path or of the other kind, and one whose pool was cleared while it was in work. `PopByPath` is tried only with a path that holds an event. Cover these cases, and let a failing check say which case it was. The pool itself must not change.

The pool reports a refused `Done` or `Redo` with -1, and the contract in the pool's interface is that this happens when no such event is in work. The tree below it documents that its own `Done` and `Redo` log the case in which they find no event. A worker that ends the wrong event therefore leaves two traces, a return value and a log line. The log line matters more in practice, because neither method is marked `[[nodiscard]]`, so a caller may ignore the -1.

The tests do not ask for that log line. If the failure became silent, they would still pass as long as -1 came back. I want the return value and the log checked together for each failure, so I put the pair into a fixture helper, `ExpectNotInWork`. It clears the log, calls `Done`, expects -1 and at least one line, and then does the same for `Redo`. Clearing before each call is essential: otherwise a line from an earlier `Push` or `Pop`, or from the failed `Done`, would satisfy the check for `Redo`.

I only ask that the log is not empty. The tree's header promises that the failure is logged but does not give the wording, so pinning a text here would rest on a guess. The exact text probably belongs in a test of the tree itself. The `PopByPath` message is different, because the existing test already spells it out, so I compare that one in full.

The helper takes a reason and passes it to `SCOPED_TRACE`. Several cases share the same four expectations, so without the trace a failure would point at a line inside the helper and not name the case. The alternative is to write the calls out in every case, which gives exact line numbers but repeats six lines each time and makes it easy to forget a `Clear`. A parameterized test does not fit well either, since the cases are steps in the life of one event and need different preparation.

The first new test follows that life. With a fresh pool, `ExpectNotInWork(Copy("/a"), ...)` expects -1 from both calls, and the pool must still be empty afterwards, so a failed lookup must not leave an event behind. Once `/a` has been pushed and popped, a copy event at `/b` must fail because the path differs. A scan event at `/a` must fail too, because the tree looks at the path and the kind, and the event in work there is a file operation. The real event can then still be given back with 0, which shows that the four wrong calls before it did no harm.

The next steps concern calling twice. After a successful `Redo` the event waits again, so the same `event` value must now be refused, even though the worker's copy still says `PROCESSING`. The following `Pop` must return 1, so the refused `Done` has not dropped the waiting event. After a successful `Done`, the second attempt must fail as well and the pool must be empty.

`Clear` gets its own test, since there the worker has done nothing wrong. It holds an event from `Pop`, the pool is cleared, and its later `Done` or `Redo` finds no event in work. The test expects -1 with a log line, an empty pool, and then that a new `/a` can be pushed and popped as usual. Because each refused call is followed by another call on the same pool, a failure path that kept the mutex would probably make these tests hang.

For `PopByPath`, the present test uses `/a`, which has just been pushed. An implementation that looked up the path first and returned early for an unknown one could skip the critical message without being noticed. After clearing the log, I ask for `/b`, which holds no event, and expect the same -1 and the same `[CRIT]` line. The existing checks that `event` stays empty and that `Pop` still returns 1 come after both calls, so they now cover the second refusal too.

@@ -8,11 +8,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 Event Copy(const std::string& path) { return {EV_COPY, WAITTING, 7, path, 0}; }
 
 class EventPoolTest : public testing::Test {
 protected:
+    // Both ways to hand the event back must fail, and each must leave a line in the log.
+    void ExpectNotInWork(const Event& event, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        m_log.Clear();
+        EXPECT_EQ(-1, m_pool.Done(event));
+        EXPECT_THAT(m_log.Lines(), Not(IsEmpty()));
+        m_log.Clear();
+        EXPECT_EQ(-1, m_pool.Redo(event));
+        EXPECT_THAT(m_log.Lines(), Not(IsEmpty()));
+    }
+
     LogCapture m_log;
     EventPoolPeaTree m_pool{7};
 };
@@ -39,6 +51,9 @@
     Event event;
     EXPECT_EQ(-1, m_pool.PopByPath("/a", event));
     EXPECT_TRUE(m_log.Has("[CRIT] Pop by path is not supported."));
+    m_log.Clear();
+    EXPECT_EQ(-1, m_pool.PopByPath("/b", event));
+    EXPECT_TRUE(m_log.Has("[CRIT] Pop by path is not supported."));
     EXPECT_TRUE(event.IsEmpty());
     EXPECT_EQ(1, m_pool.Pop(event));
 }
@@ -61,6 +76,33 @@
     EXPECT_EQ(1U, m_pool.Size());
     m_pool.Clear();
     EXPECT_TRUE(m_pool.IsEmpty());
+}
+
+TEST_F(EventPoolTest, DoneAndRedoFailForWhatIsNotInWork) {
+    Event event;
+    ExpectNotInWork(Copy("/a"), "never pushed");
+    EXPECT_TRUE(m_pool.IsEmpty());
+    m_pool.Push(Copy("/a"));
+    ASSERT_EQ(1, m_pool.Pop(event));
+    ExpectNotInWork(Copy("/b"), "another path is in work");
+    ExpectNotInWork({EV_CREATE, WAITTING, 7, "/a", EVENT_FLAG_SCAN}, "the other kind is in work");
+    EXPECT_EQ(0, m_pool.Redo(event));
+    ExpectNotInWork(event, "given back already");
+    ASSERT_EQ(1, m_pool.Pop(event));
+    EXPECT_EQ(0, m_pool.Done(event));
+    ExpectNotInWork(event, "done already");
+    EXPECT_TRUE(m_pool.IsEmpty());
+}
+
+TEST_F(EventPoolTest, ClearTakesAnEventFromItsWorker) {
+    Event event;
+    m_pool.Push(Copy("/a"));
+    ASSERT_EQ(1, m_pool.Pop(event));
+    m_pool.Clear();
+    ExpectNotInWork(event, "dropped by Clear");
+    EXPECT_TRUE(m_pool.IsEmpty());
+    m_pool.Push(Copy("/a"));
+    EXPECT_EQ(1, m_pool.Pop(event));
 }
 
 TEST_F(EventPoolTest, LogsEachOperationOnSuccessOnly) {
